The random scenes of the mode 4 renderer test keep their registers and colours fixed for the whole frame. Programs often write to the chip between lines, for example for split scrolling or palette changes, and the randomised comparison does not cover that. Add random scenes whose registers and colours change partway down the picture, checked with both renderers, and keep the existing scenes as they are.

RandomScenesMatchModel runs 60 scenes, and in each one the line loop goes from vdp.RunLine straight to vdp.ReadStatus and on to the next line. Nothing is written to the chip between two lines, so a picture always comes from one set of registers and colours. A renderer that wrongly held on to a scroll value, a table base or a colour from an earlier line would still agree with the model here. Writing to the chip in the middle of a frame is ordinary for programs on this hardware, so the random comparison should include it.

I add scenes to this test instead of writing a second one, because the comparison wanted is the same and only the writes between lines are new. The loop grows from 60 to 90 scenes, and only scenes 60 to 89 get the writes. Scenes 0 to 59 still draw the same numbers from rng in the same order, so what they check today is kept. The writes come from their own generator, midFrame, which is seeded with the scene number just before the line loop. Drawing them from rng would give the two renderers different writes, whereas a fresh midFrame gives both the same sequence and leaves rng alone.

Before roughly one line in four, the test writes a random value to one of registers 0 to 10 or to one of the 32 colours, and stores the same value in the model. LineModel::Draw works from its reg and cram copies each time it is called, so the model follows a change from the next line it draws. Both sides then have to agree on the line that follows the write.

Some values need care. A random R0 could leave mode 4, which LineModel does not describe, so a value of 0x00 is written as 0x04. R1 keeps the display bit it already has: with that bit set, 0x12 is written as 0x52. Without this rule, a scene could start with the display off and turn it on later, and the result would depend on whether the chip takes the vertical scroll on a line 0 that shows nothing, which is a separate question. R9 needs no correction, but its new value must not reach model.vscroll, because the chip takes the vertical scroll at line 0 only. For the same reason the writes start at line 1, and they stop at line 191 because later lines are not compared.

As an example, suppose R8 becomes 3 before line 40. Today no scene contains such a change, so line 40 has the same horizontal scroll register as line 39. In the new scenes, line 39 is drawn with the old R8 and line 40 must be drawn with 3 by the chip and the model alike. If R9 is written before line 40 instead, the vertical scroll of line 40 must stay the one taken at line 0. The cost is half as many scenes again, which is probably acceptable for this test.

@@ -54,11 +54,13 @@
 
 // Random scenes, whole frames, compared line by line with the per-pixel model: scrolling,
 // locks, flips, palettes, priorities, sprites of both sizes, the shift, overflow, collisions,
-// the blank and the layer switches all at once.
+// the blank and the layer switches all at once. The first scenes keep their registers and
+// colours for the whole frame; the rest change some of them between lines, as programs do.
 TEST(VdpRenderer, RandomScenesMatchModel) {
+    constexpr int kSteadyScenes = 60, kChangingScenes = 30;
     std::mt19937 rng(2026);
     auto byte = [&] { return static_cast<std::uint8_t>(rng() & 0xFF); };
-    for (int scene = 0; scene < 60; ++scene) {
+    for (int scene = 0; scene < kSteadyScenes + kChangingScenes; ++scene) {
         LineModel start;
         std::vector<std::uint8_t> vram(16384);
         for (auto& b : vram) b = byte();
@@ -98,7 +100,28 @@
             model.backgroundOn = bg == 1;
             model.spritesOn = sp == 1;
 
+            // Seeded by the scene, so that both renderers get the same writes.
+            std::mt19937 midFrame(static_cast<std::uint32_t>(scene));
             for (int line = 0; line < 262; ++line) {
+                if (scene >= kSteadyScenes && line > 0 && line < 192 && midFrame() % 4 == 0) {
+                    // Targets 0-10 are the registers, 11 is a colour. R9 waits for the next
+                    // frame's line 0, so the model's vscroll stays.
+                    const int target = static_cast<int>(midFrame() % 12);
+                    auto value = static_cast<std::uint8_t>(midFrame() & 0xFF);
+                    if (target == 11) {
+                        const int entry = static_cast<int>(midFrame() % 32);
+                        WriteCram(vdp, static_cast<std::uint8_t>(entry), value);
+                        model.cram[entry] = value & 0x3F;
+                    } else {
+                        if (target == 0) value |= kMode4;
+                        if (target == 1) { // the display stays on, or off, all frame
+                            value = static_cast<std::uint8_t>((value & 0xBF) |
+                                                              (model.reg[1] & 0x40));
+                        }
+                        SetRegister(vdp, target, value);
+                        model.reg[target] = value;
+                    }
+                }
                 vdp.RunLine(line, true, false);
                 const std::uint8_t status = vdp.ReadStatus(); // at the end of the line
                 if (line >= 192) continue;
